Message boxes answer wrongly when the user dismisses them or relies on the default button. Closing a Yes/No box, for instance with Escape, returns IDCANCEL, which that box never offers, and closing an Abort/Retry/Ignore box counts as Ignore. A request for the third button as default is dropped, and one for the second button on a box with only OK asks for a Cancel that isn't there.

Wanted: closing means No and Abort respectively, and the requested default is honoured wherever the box has that button. Captions stay; the Abort/Retry/Ignore buttons may change places on screen.

desktopMessageBox translates a Windows message box type into a toolkit dialog with at most three buttons: yes-or-ok, no and cancel. The answers array says which Windows id each of them returns. It starts as IDOK, IDCANCEL, IDCANCEL, and each kind overwrites the slots it thinks it needs. The trouble lies in the slots that a kind leaves alone, and in the choice of which button gets which role.

The third slot does two jobs. It is the answer of the cancel button, and it is also what the final switch returns for any result other than yes, ok or no. Closing the box with Escape or through its frame probably arrives there as the toolkit's cancel, even when the box has no such button. The present code already knows this for one kind, because the default branch returns IDOK when kind is MB_OK, a box without a cancel button.

MB_YESNO gets no such care. It sets answers[0] to IDYES and answers[1] to IDNO, and answers[2] stays IDCANCEL. So a plain MB_YESNO box that is closed returns IDCANCEL, an id its two buttons do not stand for. A caller that stops only when the answer equals IDNO would carry on with the action as if the user had agreed. With the third answer set to IDNO, the same box returns IDNO when closed, and such a caller stops.

MB_ABORTRETRYIGNORE is worse, because its third slot is deliberately IDIGNORE. Closing that box tells the program to ignore the failure, which is the least cautious of the three answers. I cannot cure this by changing answers[2] alone, since the button labelled Ignorieren returns the same slot, and the dialog result does not distinguish a press of the cancel button from a closed box. The roles have to move: Abort goes on the toolkit's cancel button, Retry on yes and Ignore on no. Closing then returns IDABORT, and each button still returns the id that its caption promises.

Moving the roles means that the labels must move with them. SetYesNoCancelLabels takes its captions in the order yes, no, cancel, so the call becomes Wiederholen, Ignorieren, Abbrechen. If the answers changed without the labels, pressing Abbrechen would return IDRETRY, so the two places belong together. The toolkit probably arranges buttons by role, so their order on screen can differ from today. I accept that, because the captions and their mnemonics remain the same.

The default button suffers from the same mix of position and role. The code tests for MB_DEFBUTTON2 and picks wxNO_DEFAULT or wxCANCEL_DEFAULT depending on whether the box has yes and no buttons. MB_DEFBUTTON3 is not tested, so MB_YESNOCANCEL | MB_DEFBUTTON3 adds no flag and leaves the default on Ja, although the caller asked for Abbrechen. Someone who presses Enter without reading then confirms exactly what the caller wanted to protect. A box with only OK has the opposite fault: with MB_DEFBUTTON2 it receives wxCANCEL_DEFAULT without having wxCANCEL in its style, which is a contradictory request to the toolkit.

One more branch for MB_DEFBUTTON3 would not be enough, because after the role change the first button of an Abort/Retry/Ignore box is the toolkit's cancel button. I therefore keep a small defaults array next to answers, indexed by the button's position in the Windows kind, holding the toolkit flag that selects that button. Zero means that the default stays with yes or ok. For MB_YESNOCANCEL the entries are 0, wxNO_DEFAULT and wxCANCEL_DEFAULT; for MB_ABORTRETRYIGNORE they are wxCANCEL_DEFAULT, 0 and wxNO_DEFAULT. Abort remains the default when nothing else is requested, and MB_DEFBUTTON2 still means Retry.

A position that the kind does not have keeps its zero entry, so MB_YESNO | MB_DEFBUTTON3 still leaves the default on Ja, as it does now. MB_OK has only zeros, so the stray cancel flag disappears. Any other value within MB_DEFMASK falls to the first button, which also matches today's result.

I also start answers with IDOK in every slot and let the kinds that have a cancel button name IDCANCEL themselves. The default branch can then simply return answers[2]: a closed MB_OK box still returns IDOK, and MB_OKCANCEL and MB_RETRYCANCEL still return IDCANCEL. A kind that the switch does not know shows only an OK button, and closing it now returns IDOK instead of IDCANCEL, consistent with the one button it offers.

A GUI test should close a box of each kind and check the answer, above all IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. It should also press each of the three buttons of the latter and compare the returned id with the caption, since that mapping is the easiest thing to get wrong here. For the defaults, pressing Enter on MB_YESNOCANCEL | MB_DEFBUTTON3 should give IDCANCEL, and on MB_ABORTRETRYIGNORE it should give IDABORT, IDRETRY and IDIGNORE for the three default positions.

@@ -43,33 +43,56 @@
         break;
     }
     // The toolkit knows Yes/No/Cancel and OK/Cancel; the other kinds borrow those buttons.
-    int answers[3] = {IDOK, IDCANCEL, IDCANCEL}; // yes-or-ok, no, cancel
+    // Escape and closing the box count as the toolkit's cancel even where the box has no such
+    // button, so the third answer must be one the kind offers and the most careful of them.
+    int answers[3] = {IDOK, IDOK, IDOK}; // yes-or-ok, no, cancel-or-closed
+    // The flag that makes the kind's first, second or third button the default; 0 leaves the
+    // default with the toolkit's Yes or OK, also for a button the kind does not have.
+    long defaults[3] = {0, 0, 0};
     switch (kind)
     {
     case MB_OKCANCEL:
         style |= wxOK | wxCANCEL;
+        answers[2] = IDCANCEL;
+        defaults[1] = wxCANCEL_DEFAULT;
         break;
     case MB_YESNO:
         style |= wxYES_NO;
-        answers[0] = IDYES, answers[1] = IDNO;
+        answers[0] = IDYES, answers[1] = IDNO, answers[2] = IDNO;
+        defaults[1] = wxNO_DEFAULT;
         break;
     case MB_YESNOCANCEL:
         style |= wxYES_NO | wxCANCEL;
-        answers[0] = IDYES, answers[1] = IDNO;
+        answers[0] = IDYES, answers[1] = IDNO, answers[2] = IDCANCEL;
+        defaults[1] = wxNO_DEFAULT;
+        defaults[2] = wxCANCEL_DEFAULT;
         break;
     case MB_RETRYCANCEL:
         style |= wxOK | wxCANCEL;
-        answers[0] = IDRETRY;
+        answers[0] = IDRETRY, answers[2] = IDCANCEL;
+        defaults[1] = wxCANCEL_DEFAULT;
         break;
     case MB_ABORTRETRYIGNORE:
+        // Abort takes the toolkit's cancel button: a closed box must not pass for Ignore.
         style |= wxYES_NO | wxCANCEL;
-        answers[0] = IDABORT, answers[1] = IDRETRY, answers[2] = IDIGNORE;
+        answers[0] = IDRETRY, answers[1] = IDIGNORE, answers[2] = IDABORT;
+        defaults[0] = wxCANCEL_DEFAULT;
+        defaults[2] = wxNO_DEFAULT;
         break;
     default:
         style |= wxOK;
     }
-    if ((type & MB_DEFMASK) == MB_DEFBUTTON2)
-        style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+    switch (type & MB_DEFMASK)
+    {
+    case MB_DEFBUTTON2:
+        style |= defaults[1];
+        break;
+    case MB_DEFBUTTON3:
+        style |= defaults[2];
+        break;
+    default:
+        style |= defaults[0];
+    }
     CWnd* ownerWnd = CWnd::FromHandle(owner);
     // A box without an owner belongs to the window the user works in: owned by the main
     // window only, a click on that other window would hide the box behind it.
@@ -78,7 +101,7 @@
     if (kind == MB_RETRYCANCEL)
         dlg.SetOKCancelLabels("&Wiederholen", "Abbrechen");
     else if (kind == MB_ABORTRETRYIGNORE)
-        dlg.SetYesNoCancelLabels("&Abbrechen", "&Wiederholen", "&Ignorieren");
+        dlg.SetYesNoCancelLabels("&Wiederholen", "&Ignorieren", "&Abbrechen");
     else if (style & wxYES_NO)
     {
         if (style & wxCANCEL)
@@ -96,7 +119,7 @@
     case wxID_NO:
         return answers[1];
     default:
-        return kind == MB_OK ? IDOK : answers[2];
+        return answers[2];
     }
 }
 
